PrintAxml can write namespace prefixes that are wrong in the printed text. If an inner declaration reuses a prefix, a name in the outer namespace still gets that prefix. An attribute can lose its namespace to a default declaration. One element can carry the same xmlns twice, or one whose scope has already ended, and a later sibling or an end tag can use a prefix that is not declared there. Names in a declared namespace should carry a prefix that the surrounding text binds to that URI. Undeclared namespaces and ordinary manifests must print as they do now.

The printer picks a prefix by walking `scopes_` from the innermost entry outwards and returning the first one whose URI matches. That answers the question of which prefix the document last gave this URI. The text needs a different answer, namely which prefix a parser would resolve to this URI at this point. The two agree for a plain manifest, but they drift apart once a prefix is reused or a scope does not line up with an element.

Take a root element under the declaration of prefix `a` for `urn:one`, and a child that declares `a` again for `urn:two`. The child has an attribute `x` with value 1 in `urn:one`. Today `Prefix` passes over the inner scope because its URI differs, reaches the outer one and returns `a:`. The child prints with `xmlns:a="urn:two"` and `a:x="1"`, so a reader places `x` in `urn:two`.

The list of waiting declarations has its own problems. `pending` receives every namespace start and is emptied only when an element prints it. A namespace end pops `scopes_` but leaves `pending` alone, so a declaration that starts and ends before any element still appears on the next one. Two starts for the same prefix ahead of one element print `xmlns:a` twice, and an XML parser rejects a repeated attribute.

Clearing `pending` also hurts siblings. If one namespace scope encloses two elements in sequence, the first prints the declaration and the second prints only the prefix, although the first element has ended and taken its declaration with it. The end tag has a related flaw. It calls `Prefix` again at the end event, so a namespace end that arrives while the element is still open can give the end tag a different prefix from its start tag.

All of this has one cause: the code tracks what the document declares but not what the text declares. I therefore keep both. `scopes_` stays as the document's view, driven by the namespace events. A second stack, `printed_`, holds the declarations actually written on open elements, and `firsts_` records where each element's own entries begin. When an element ends, its entries go away, just as they do for a parser.

The smaller option is to keep the single stack and skip shadowed entries in `Prefix`. That stops the wrong prefix, but in the example it leaves `x` with no prefix at all, which loses its namespace just the same. It also does nothing for siblings, because the single stack does not know that a declaration has left the text. Some names simply need a declaration that the document did not place on that element, so the printer has to be able to add one.

So before an element's text begins, the waiting scopes are bound first, and then each namespace used by the element or its attributes is checked. If a usable prefix is already in the text, nothing happens. Otherwise, if the document has the URI in scope, its own prefix is declared again when nothing open uses that prefix, and a made-up prefix such as `ns2` is declared when it is taken. Because only free prefixes are chosen here, a new declaration cannot disturb a name already settled on the same element.

For the example, the child now binds `a` to `urn:two` at index 1 of `printed_`. The entry for `urn:one` at index 0 is no longer the visible one for `a`, so it is skipped. The prefix `a` is taken, and numbering starts from the size of `printed_`, which is 2. The child prints `xmlns:a="urn:two" xmlns:ns2="urn:one"` and the attribute becomes `ns2:x="1"`. Once the child ends, index 0 is visible again, so a following sibling in `urn:one` gets `a:` as before.

Attributes need one rule that elements do not. An unprefixed attribute is in no namespace, even under a default declaration, while an unprefixed element takes the default. The lookup therefore takes a flag and ignores entries with an empty prefix for attributes. An attribute whose URI has only a default declaration gets a made-up prefix, and an element in the same namespace still prints bare unless a made-up prefix for that URI is declared on it or on an open element around it, in which case it takes that prefix.

For a repeated prefix on one element I let the latest declaration win, which matches the innermost-first order of today's search. With `a` started for `urn:one` and then for `urn:two` ahead of the root, the present code writes `xmlns:a` for both. The new code overwrites the URI in place and writes it once, for `urn:two`. If the root itself is in `urn:one`, it becomes `ns1:` with its own declaration, so the hidden URI is not lost.

The waiting list can shrink to a count. The waiting scopes are always the last entries of `scopes_`, so `pending` becomes the number of them, and a namespace end lowers it along with the pop. This also keeps the memory accounting honest. `scope_bytes` charges two copies per start, today for `pending` and `scopes_`. After the change the two copies are in `scopes_` and `printed_`, so the factor and the point at which the limit trips stay as they are, and only the comment has to move.

Cost matters because `PrintAxml` is also fuzzed with hostile documents. Checking whether an entry is shadowed by scanning all later entries would turn each lookup quadratic in the number of scopes. A map from prefix to the indexes of its bindings answers that with one lookup, made only for entries whose URI already matches. Starting the made-up number at the stack size avoids recounting from 1 for each of many attributes. I resolve namespaces in a separate pass and discard the results, because storing a built name for each attribute could hold one long string many times before the size check runs.

Some results stay put on purpose. A namespace the document never declares still prints without a prefix, and the Android URI still falls back to `android:`, since there is no declaration in the document to reproduce. In an ordinary manifest the Android declaration waits, is bound on the first element and is found by every lookup below it, so its text is the same. One small difference follows from using the text's view: a name whose scope has ended inside a still-open element keeps the prefix, because the text still binds it.

Tests should pin the shadowed attribute with its exact `ns2` declaration, and a sibling after it that returns to `a:`. They should also cover an attribute under a default declaration, a prefix started twice before one element, a scope ended before any element, one scope around two siblings, and a namespace end ahead of the element end with matching tags. The undeclared cases deserve a check too, so that the fallback does not start inventing declarations. The existing manifest tests probably cover the plain case already, though I still have to confirm that.

@@ -1,6 +1,7 @@
 // Compiled XML as text: attribute values by type, framework attribute names, and the printer.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,14 +89,62 @@
  public:
   explicit Printer(const AxmlDocument& document) : document_(document) {}
 
-  std::string Prefix(uint32_t ns) const {
+  // Adds a declaration to the element being started, whose own ones begin at firsts_.back().
+  void Bind(const Scope& scope) {
+    std::vector<size_t>& bindings = visible_[scope.prefix];
+    if (!bindings.empty() && bindings.back() >= firsts_.back()) {
+      // One element can declare a prefix only once, so the latest declaration replaces the other.
+      printed_[bindings.back()].uri = scope.uri;
+      return;
+    }
+    bindings.push_back(printed_.size());
+    printed_.push_back(scope);
+  }
+
+  // Drops the declarations of the innermost element, which makes the ones they hid visible again.
+  void Unbind() {
+    while (printed_.size() > firsts_.back()) {
+      visible_[printed_.back().prefix].pop_back();
+      printed_.pop_back();
+    }
+    firsts_.pop_back();
+  }
+
+  // The innermost printed declaration of uri whose prefix is not redeclared further in, or
+  // nullptr. A default namespace does not apply to attributes, so they need a named prefix.
+  const Scope* Usable(const std::string& uri, bool attribute) const {
+    for (size_t i = printed_.size(); i-- > 0;) {
+      const Scope& scope = printed_[i];
+      // URIs are compared as text, since two pool indexes may hold equal strings.
+      if (scope.uri != uri || (attribute && scope.prefix.empty())) continue;
+      if (visible_.at(scope.prefix).back() == i) return &scope;
+    }
+    return nullptr;
+  }
+
+  // Declares ns on the element being started if the document has it in scope but the text has no
+  // usable prefix for it. Only a free prefix is taken, so names settled earlier keep their meaning.
+  void Declare(uint32_t ns, bool attribute) {
+    if (ns == kNoString) return;
+    const std::string& uri = document_.String(ns);
+    if (Usable(uri, attribute) != nullptr) return;
+    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
+      if (it->uri != uri) continue;
+      std::string prefix = it->prefix;
+      // Numbers start at the stack size, so that many made-up prefixes rarely collide.
+      for (size_t n = printed_.size(); prefix.empty() || !visible_[prefix].empty(); ++n) {
+        prefix = "ns" + std::to_string(n);
+      }
+      Bind({prefix, uri});
+      return;
+    }
+  }
+
+  std::string Prefix(uint32_t ns, bool attribute) const {
     if (ns == kNoString) return "";
     const std::string& uri = document_.String(ns);
-    // Searches from the innermost scope outwards, so the latest declaration of a URI wins. URIs
-    // are compared as text, since two pool indexes may hold equal strings.
-    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-      if (it->uri == uri) return it->prefix.empty() ? "" : it->prefix + ":";
-    }
+    const Scope* scope = Usable(uri, attribute);
+    if (scope != nullptr) return scope->prefix.empty() ? "" : scope->prefix + ":";
     // Covers a document that uses the Android namespace without a declaration in scope; other
     // undeclared namespaces print without a prefix.
     return uri == kAndroidUri ? "android:" : "";
@@ -111,7 +160,7 @@
       const char* known = AndroidAttributeName(id);
       name = known != nullptr ? known : Printf("0x%08x", id);
     }
-    return Prefix(attribute.ns) + name;
+    return Prefix(attribute.ns, true) + name;
   }
 
   // Hands the text to out once it is a good piece, so that it is not held twice.
@@ -133,9 +182,9 @@
   bool Run(std::ostream& out, std::string* error) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     std::vector<std::pair<uint32_t, uint32_t>> open;  // element ns and name
-    // Namespace starts arrive ahead of the element that declares them, so they wait here to be
-    // printed as its xmlns attributes.
-    std::vector<Scope> pending;
+    // Namespace starts arrive ahead of the element that declares them, so this counts the last
+    // entries of scopes_ that still wait to be printed as its xmlns attributes.
+    size_t pending = 0;
     size_t written = 0;
     size_t scope_bytes = 0;  // namespace text copied so far
     for (const AxmlEvent& event : document_.events) {
@@ -144,11 +193,11 @@
       const std::string indent(2 * open.size(), ' ');
       switch (event.kind) {
         case AxmlEvent::kStartNamespace:
-          pending.push_back({document_.String(event.ns), document_.String(event.name)});
-          scopes_.push_back(pending.back());
+          scopes_.push_back({document_.String(event.ns), document_.String(event.name)});
+          ++pending;
           // Each is kept (and printed with the next element): many can name one long string.
-          scope_bytes += 2 * (pending.back().prefix.size() + pending.back().uri.size());
-          // The factor of two above counts both copies, in pending and in scopes_. This memory
+          scope_bytes += 2 * (scopes_.back().prefix.size() + scopes_.back().uri.size());
+          // The factor of two above counts both copies, in scopes_ and in printed_. This memory
           // needs its own limit because a run of namespace starts adds no text for the other check
           // to see.
           if (scope_bytes > kMaxPrintedBytes) return TooLong(error);
@@ -157,17 +206,26 @@
           // Closes the latest scope without comparing prefix or URI; an end with nothing open is
           // ignored.
           if (!scopes_.empty()) scopes_.pop_back();
+          // A declaration that ends before an element has taken it is not printed.
+          if (pending > 0) --pending;
           break;
         case AxmlEvent::kStartElement: {
-          text += indent + "<" + Prefix(event.ns) + document_.String(event.name);
-          for (const Scope& scope : pending) {
+          firsts_.push_back(printed_.size());
+          for (size_t i = scopes_.size() - pending; i < scopes_.size(); ++i) Bind(scopes_[i]);
+          // Without this, the next element would repeat the same declarations. The scopes stay in
+          // scopes_ until their end events.
+          pending = 0;
+          // The declarations are written ahead of the attributes, so all of them must be known
+          // before the text of the element begins.
+          Declare(event.ns, false);
+          for (const AxmlAttribute& attribute : event.attributes) Declare(attribute.ns, true);
+          text += indent + "<" + Prefix(event.ns, false) + document_.String(event.name);
+          for (size_t i = firsts_.back(); i < printed_.size(); ++i) {
+            const Scope& scope = printed_[i];
             text += scope.prefix.empty() ? " xmlns=\"" : " xmlns:" + scope.prefix + "=\"";
             Escape(scope.uri, &text);
             text += '"';
           }
-          // Without this, the next element would repeat the same declarations. The scopes stay in
-          // scopes_ until their end events.
-          pending.clear();
           for (const AxmlAttribute& attribute : event.attributes) {
             text += "\n" + indent + "    " + AttributeName(attribute) + "=\"";
             Escape(FormatAxmlValue(document_, attribute), &text);
@@ -189,8 +247,10 @@
           }
           open.pop_back();
           // The element is popped first, so the end tag lines up with its start tag.
-          text += std::string(2 * open.size(), ' ') + "</" + Prefix(event.ns) +
+          text += std::string(2 * open.size(), ' ') + "</" + Prefix(event.ns, false) +
                   document_.String(event.name) + ">\n";
+          // Only now, since the end tag needs the same prefix as the start tag.
+          Unbind();
           break;
         case AxmlEvent::kCdata:
           text += indent;
@@ -212,7 +272,14 @@
 
  private:
   const AxmlDocument& document_;
+  // What the document has in scope, by its namespace events.
   std::vector<Scope> scopes_;
+  // What the text has in scope: the declarations written on the open elements.
+  std::vector<Scope> printed_;
+  // For each open element, the index in printed_ of its first declaration.
+  std::vector<size_t> firsts_;
+  // For each prefix, the indexes in printed_ that declare it; the last one is in effect.
+  std::map<std::string, std::vector<size_t>> visible_;
 };
 
 }  // namespace
